The Tree Control Panel tests only sample its gadgets. The OK case reads back one size, one density and two class masks. The Esc case changes a single size. Rescaled means are never confirmed with OK, and the panel is never opened again after OK closed it. A field or toggle wired to the wrong tree kind or class could therefore go unnoticed.

Please cover every size field, density field, kind toggle and leaves toggle, with whole rows compared. Also cover storing fields with Enter, discarding them with Esc, and what a reopened panel shows.

The panel is a grid: four sizes, four densities, sixteen kind toggles and four leaves toggles. Each gadget has to reach its own slot in `tree_settings`. The most likely mistake in such a panel is a wrong index, where everything works but a value lands one slot away. The present checks are weak against that, because they mostly look at one element of a row.

The OK case shows this well. After `click(kCmdOk)` it reads `tree_size[1]`, `tree_density[0]` and the masks of indices 1 and 2. Suppose the read-back swapped cactus and pine. The sizes would be stored as 35, 45, 60, 20 instead of 35, 45, 20, 60. The present check sees 45 in element 1 and passes. If I compare the whole row with 35, 45, 20, 60, the same mistake fails and the message shows all four numbers.

So my first decision is to compare rows. `std::to_array` turns a settings array into a `std::array`, which has equality and which gtest prints element by element. That fits the language level, since the panel record header already relies on `std::bit_cast`. The alternative is four `EXPECT_EQ` lines per row at each place, which is longer and makes it easy to leave one element out.

Comparing rows needs the start values by name. `SetUp` keeps sizes and densities in local arrays and sets masks and leaves element by element, so a test body cannot refer to any of them. I move all four rows to constants beside the fixture and copy them into the settings. The values are the same: the masks that `SetUp` leaves unset are 0 by default, and the leaves it leaves unset are 1, so writing them out changes nothing.

For the panel's side I want one helper that reads four gadgets into a row. Sizes and densities live in `value` and leaves live in `state`, so the helper takes a pointer to the `GadgetRecord` member instead of existing twice. A second helper rebuilds the class masks from the sixteen kind toggles. It uses the first id of each kind plus the class index, which is how the panel's header defines those ids.

The literal ids in the opening test stay. Lines such as `gadget(2035)->state` pin the numbers themselves, and a check built only on the header's arrays would follow a renumbering without complaint. The row checks go next to them and cover the gadgets that the literal lines skip.

For the fields I raise each size and each density by 20 in turn. With start sizes 35, 25, 20 and 60 the sum is 140, and the rounded mean is 142 / 4, which is 35. After the palm edit the sum is 160 and the mean is 40, and every further edit adds exactly 5. The densities start at a mean of 25 and move the same way. Steps of 20 keep rounding out of the expectation, so a failure points at wiring and not at arithmetic. The row of shown values is compared after each edit too, which catches an edit that disturbs a neighbour.

For the kind toggles I flip all sixteen, one at a time, and compare the shown masks after every click. The start masks are 1, 0, 10 and 0, so the flipped ones are 14, 15, 5 and 15. Starting from a mixed state means that some toggles go on and others go off. The settings must still hold the start masks before OK and the flipped ones after it. A case that only switched things on would leave the clearing direction untested for most of the grid.

The pick tables have to follow the masks, and today only the first byte of two tables is read. In the kind case I build the expected table of each class with `tree_mask_to_table` and compare all four bytes. Writing out the bytes by hand would fix an order inside the table that the panel has no say in. What matters here is that each class gets the table of its own mask.

The leaves toggles behave differently, because they write to the settings at once. I go over the row twice, so each toggle is tried in both directions, and after every click both the settings and the gadget states are compared with the expected row. Two passes over the row also avoid clicking the same gadget twice in succession, which would bring double-press handling into a test that is not about it.

Enter and Esc are the two key closings, and they need opposite expectations. A new case edits the pine size to 100 and the class 57 density to 60, presses Enter and expects both rows stored with the masks untouched. The Esc case currently edits one size to 99 and reads that one size back. I add a density edit and a kind click before Esc, and expect all three rows to equal the start values. A panel that discarded sizes but stored masks on Esc would pass today and fail then.

The mean case stops one step early. It shows that a mean density of 50 turns 10 into 20 and 40 into 80 in the panel, and that `tree_density[0]` is still 10, but it never presses OK. I let it check both untouched rows and then confirm. The sizes should be stored as 70, 50, 40, 120 and the densities as 20, 40, 60, 80. Both means exactly double, so these numbers do not depend on how the rescale rounds.

Opening again after OK deserves its own case, because the gadget list is static and outlives a panel. Stale contents from the last visit could show up. I store a few changes with OK, then set the palm size to 55 directly in the settings and open the panel anew. The sizes should read 55, 25, 40, 60 with a mean of 45, and the palm field's text should be "55". If the panel showed its old gadget contents, it would show 35 there.

The reopening helper needs some care with ownership. `TearDown` frees whatever `panel_` points at, so the helper frees the closed panel, clears the pointer, resets the input state and then takes the new panel. It first asserts that `tree_control_panel` is null, because opening while the old panel is still remembered would be a different situation. Its assertions are fatal inside a helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on with a null panel.

I leave some things out on purpose. I do not claim which stale marks a size edit or a kind click sets, nor what happens to leaves after Esc, since I would be guessing at intended behaviour there. The remaining expectations rest on the documented ids and masks and on behaviour the present cases already exercise for single gadgets. The gadgets clicked here for the first time probably behave like their neighbours, and if one does not, that is exactly what these cases should reveal.

@@ -1,5 +1,5 @@
 // The Tree Control Panel's callbacks: filling from the settings, field edits and their means, leaves at once,
-// stale marks, and the read-back on OK or Enter only.
+// stale marks, the read-back on OK or Enter only, and what the panel shows when it is opened again.
 #include "engine/core/command_ids.h"
 #include "engine/panels/tree_control_panel.h"
 
@@ -8,6 +8,7 @@
 #include "tests/support/engine_test.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tests/support/headless_host.h"
 #include "engine/core/grid.h"
@@ -22,19 +23,27 @@
 #include <cstdio>
 
 namespace {
+// One row of the panel: a value for each tree kind (palm, oak, cactus, pine) or each tree class 56..59.
+using Four = std::array<int32_t, 4>;
+
+// The settings every test starts from.
+constexpr Four kStartSizes = {35, 25, 20, 60};
+constexpr Four kStartDensities = {10, 20, 30, 40};
+constexpr Four kStartMasks = {kTreeBitPalm, 0, kTreeBitOak | kTreeBitPine, 0};
+constexpr Four kStartLeaves = {1, 1, 0, 1};
+// The mask bits in the order of kTreePanelKindFirstIds.
+constexpr Four kKindBits = {kTreeBitPalm, kTreeBitOak, kTreeBitCactus, kTreeBitPine};
+
 class TreePanelTest : public EngineTest {
  protected:
   void SetUp() override {
     reset_settings_defaults();
     reset_tree_pick_tables();
     ui_test::fresh_screen();
-    const int32_t sizes[4] = {35, 25, 20, 60};
-    for (int32_t i = 0; i < 4; ++i) tree_settings.tree_size[i] = sizes[i];
-    const int32_t densities[4] = {10, 20, 30, 40};
-    for (int32_t i = 0; i < 4; ++i) tree_settings.tree_density[i] = densities[i];
-    tree_settings.tree_class_masks[0] = kTreeBitPalm;
-    tree_settings.tree_class_masks[2] = kTreeBitOak | kTreeBitPine;
-    tree_settings.tree_leaves[2] = 0;
+    std::copy(kStartSizes.begin(), kStartSizes.end(), tree_settings.tree_size);
+    std::copy(kStartDensities.begin(), kStartDensities.end(), tree_settings.tree_density);
+    std::copy(kStartMasks.begin(), kStartMasks.end(), tree_settings.tree_class_masks);
+    std::copy(kStartLeaves.begin(), kStartLeaves.end(), tree_settings.tree_leaves);
     parent_.draw = [](PanelRecord*) {
       ++parent_draws;
       return 1;
@@ -73,6 +82,30 @@
   void key(int32_t code) {
     h->keys = {code};
     tree_control_panel_event(panel_);
+  }
+  // The value or the state of the four gadgets of a row.
+  Four row(const int32_t (&ids)[4], int32_t GadgetRecord::*field) {
+    Four shown{};
+    for (int32_t i = 0; i < 4; ++i) shown[i] = gadget(ids[i])->*field;
+    return shown;
+  }
+  // The kind masks of the four classes as the toggles show them.
+  Four shown_masks() {
+    Four masks{};
+    for (int32_t k = 0; k < 4; ++k)
+      for (int32_t c = 0; c < 4; ++c)
+        if (gadget(kTreePanelKindFirstIds[k] + c)->state == 1) masks[c] |= kKindBits[k];
+    return masks;
+  }
+  // Frees the panel that OK closed and opens a new one.
+  void reopen() {
+    ASSERT_EQ(tree_control_panel, nullptr);
+    panel_free(panel_);
+    panel_ = nullptr;
+    panel_input_reset();
+    ASSERT_EQ(open_tree_control_panel(&parent_, 14), 1);
+    panel_ = tree_control_panel;
+    ASSERT_NE(panel_, nullptr);
   }
   static int parent_draws;
   ScopedHeadlessHost h;
@@ -100,6 +133,10 @@
   EXPECT_EQ(gadget(2020)->state, 0);
   EXPECT_EQ(gadget(2036)->state, 0);  // cactus leaves off
   EXPECT_EQ(gadget(2035)->state, 1);
+  EXPECT_EQ(row(kTreePanelSizeIds, &GadgetRecord::value), kStartSizes);
+  EXPECT_EQ(row(kTreePanelDensityIds, &GadgetRecord::value), kStartDensities);
+  EXPECT_EQ(row(kTreePanelLeavesIds, &GadgetRecord::state), kStartLeaves);
+  EXPECT_EQ(shown_masks(), kStartMasks);
   EXPECT_EQ(gadget(kCmdOk)->x, 10);
   EXPECT_EQ(gadget(2029)->x, 412);
   EXPECT_EQ(gadget(2029)->y, 284);
@@ -118,15 +155,72 @@
   click(2002);  // oak off class 58
   EXPECT_EQ(tree_settings.tree_class_masks[1], 0);
   click(kCmdOk);
-  EXPECT_EQ(tree_settings.tree_size[1], 45);
-  EXPECT_EQ(tree_settings.tree_density[0], 50);
-  EXPECT_EQ(tree_settings.tree_class_masks[1], kTreeBitPalm);
-  EXPECT_EQ(tree_settings.tree_class_masks[2], kTreeBitPine);
+  EXPECT_EQ(std::to_array(tree_settings.tree_size), (Four{35, 45, 20, 60}));
+  EXPECT_EQ(std::to_array(tree_settings.tree_density), (Four{50, 20, 30, 40}));
+  EXPECT_EQ(std::to_array(tree_settings.tree_class_masks), (Four{kTreeBitPalm, kTreeBitPalm, kTreeBitPine, 0}));
   EXPECT_EQ(tree_pick_table_2[0], 1);
   EXPECT_EQ(tree_pick_table_3[0], 8);
   EXPECT_EQ(gadget(kCmdOk)->state, 0);
   EXPECT_EQ(parent_draws, 1);
   EXPECT_NE(std::find(h->window_events.begin(), h->window_events.end(), "close panel"), h->window_events.end());
+}
+
+TEST_F(TreePanelTest, EveryFieldMovesItsMeanAndIsStoredByOk) {
+  Four sizes = kStartSizes, densities = kStartDensities;
+  for (int32_t i = 0; i < 4; ++i) {
+    sizes[i] += 20;  // 20 more in one field: 5 more in the mean
+    edit(kTreePanelSizeIds[i], sizes[i]);
+    EXPECT_EQ(row(kTreePanelSizeIds, &GadgetRecord::value), sizes);
+    EXPECT_EQ(gadget(kTreePanelMeanSize)->value, 35 + 5 * (i + 1));
+    densities[i] += 20;
+    edit(kTreePanelDensityIds[i], densities[i]);
+    EXPECT_EQ(row(kTreePanelDensityIds, &GadgetRecord::value), densities);
+    EXPECT_EQ(gadget(kTreePanelMeanDensity)->value, 25 + 5 * (i + 1));
+  }
+  EXPECT_EQ(std::to_array(tree_settings.tree_size), kStartSizes);
+  EXPECT_EQ(std::to_array(tree_settings.tree_density), kStartDensities);
+  click(kCmdOk);
+  EXPECT_EQ(std::to_array(tree_settings.tree_size), sizes);
+  EXPECT_EQ(std::to_array(tree_settings.tree_density), densities);
+}
+
+TEST_F(TreePanelTest, EveryKindToggleReachesItsClassOnOk) {
+  Four flipped = kStartMasks;
+  for (int32_t k = 0; k < 4; ++k)
+    for (int32_t c = 0; c < 4; ++c) {
+      click(kTreePanelKindFirstIds[k] + c);
+      flipped[c] ^= kKindBits[k];
+      EXPECT_EQ(shown_masks(), flipped) << "kind " << k << " of class " << kFirstTreeClass + c;
+    }
+  EXPECT_EQ(std::to_array(tree_settings.tree_class_masks), kStartMasks);
+  click(kCmdOk);
+  EXPECT_EQ(std::to_array(tree_settings.tree_class_masks), flipped);
+  const uint8_t* tables[4] = {tree_pick_table_1, tree_pick_table_2, tree_pick_table_3, tree_pick_table_4};
+  for (int32_t c = 0; c < 4; ++c) {
+    std::array<uint8_t, 4> expected{};
+    tree_mask_to_table(flipped[c], expected.data());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), tables[c])) << "class " << kFirstTreeClass + c;
+  }
+}
+
+TEST_F(TreePanelTest, EveryLeavesToggleSwitchesItsKindBothWays) {
+  Four leaves = kStartLeaves;
+  for (int32_t pass = 0; pass < 2; ++pass)
+    for (int32_t i = 0; i < 4; ++i) {
+      click(kTreePanelLeavesIds[i]);
+      leaves[i] = 1 - leaves[i];
+      EXPECT_EQ(std::to_array(tree_settings.tree_leaves), leaves);
+      EXPECT_EQ(row(kTreePanelLeavesIds, &GadgetRecord::state), leaves);
+    }
+}
+
+TEST_F(TreePanelTest, EnterStoresTheFields) {
+  edit(kTreePanelSizeIds[3], 100);
+  edit(kTreePanelDensityIds[1], 60);
+  key(kKeyEnter);
+  EXPECT_EQ(std::to_array(tree_settings.tree_size), (Four{35, 25, 20, 100}));
+  EXPECT_EQ(std::to_array(tree_settings.tree_density), (Four{10, 60, 30, 40}));
+  EXPECT_EQ(std::to_array(tree_settings.tree_class_masks), kStartMasks);
 }
 
 TEST_F(TreePanelTest, UncheckingEveryKindAndOkLeavesTreesEnabled) {
@@ -151,7 +245,12 @@
   edit(kTreePanelMeanDensity, 50);
   EXPECT_EQ(gadget(2024)->value, 20);
   EXPECT_EQ(gadget(2027)->value, 80);
-  EXPECT_EQ(tree_settings.tree_density[0], 10);  // until OK
+  // The settings keep their values until OK, which stores both rescaled rows.
+  EXPECT_EQ(std::to_array(tree_settings.tree_size), kStartSizes);
+  EXPECT_EQ(std::to_array(tree_settings.tree_density), kStartDensities);
+  click(kCmdOk);
+  EXPECT_EQ(std::to_array(tree_settings.tree_size), (Four{70, 50, 40, 120}));
+  EXPECT_EQ(std::to_array(tree_settings.tree_density), (Four{20, 40, 60, 80}));
 }
 
 TEST_F(TreePanelTest, LeavesSwitchAtOnceAndOtherClosingsKeepTheSettings) {
@@ -160,8 +259,12 @@
   click(2034);
   EXPECT_EQ(tree_settings.tree_leaves[0], 0);
   edit(2017, 99);
+  edit(2024, 50);
+  click(2013);
   key(kKeyEsc);
-  EXPECT_EQ(tree_settings.tree_size[0], 35);
+  EXPECT_EQ(std::to_array(tree_settings.tree_size), kStartSizes);
+  EXPECT_EQ(std::to_array(tree_settings.tree_density), kStartDensities);
+  EXPECT_EQ(std::to_array(tree_settings.tree_class_masks), kStartMasks);
   EXPECT_EQ(parent_draws, 0);
 }
 
@@ -182,6 +285,24 @@
   EXPECT_TRUE(write_canvas_png(c, artifacts_folder() + "/tree_control_panel.png"));
 }
 
+// The gadget list is static: a new opening shows the settings of that moment, not what the last one left there.
+TEST_F(TreePanelTest, ReopeningAfterOkShowsTheSettingsInForce) {
+  edit(kTreePanelSizeIds[2], 40);
+  edit(kTreePanelDensityIds[3], 60);
+  click(kTreePanelKindFirstIds[2] + 3);  // cactus on class 59
+  click(kTreePanelLeavesIds[1]);         // oak leaves off
+  click(kCmdOk);
+  tree_settings.tree_size[0] = 55;  // changed while the panel is closed
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(row(kTreePanelSizeIds, &GadgetRecord::value), (Four{55, 25, 40, 60}));
+  EXPECT_STREQ(gadget(kTreePanelSizeIds[0])->text, "55");
+  EXPECT_EQ(gadget(kTreePanelMeanSize)->value, 45);
+  EXPECT_EQ(row(kTreePanelDensityIds, &GadgetRecord::value), (Four{10, 20, 30, 60}));
+  EXPECT_EQ(gadget(kTreePanelMeanDensity)->value, 30);
+  EXPECT_EQ(shown_masks(), (Four{kTreeBitPalm, 0, kTreeBitOak | kTreeBitPine, kTreeBitCactus}));
+  EXPECT_EQ(row(kTreePanelLeavesIds, &GadgetRecord::state), (Four{1, 0, 0, 1}));
+}
+
 // Opening it again while it is open (the trees switch clicked twice) leaves one panel; closing with OK forgets it.
 TEST_F(TreePanelTest, OpeningTwiceLeavesOnePanelAndOkForgetsIt) {
   EXPECT_EQ(open_tree_control_panel(&parent_, 14), 1);
